When a record read fails while a chat message is being worked on, the reply can hide the failure. A data question that relates two collections is computed as if the unreadable one were empty, so it gives a wrong figure. A failure while names are looked up for a question or a proposal goes unmentioned, as does one while the records to change are gathered. Such questions should say that the records could not be read. Such proposals should carry a warning, and a record change left with nothing to show should not be offered. A wrong answer that looks certain is worse than none.

I start with the data questions, because the fault is plainest there. For a query with a relation, `Propose` reads the second collection through `lister` and then passes `Pointers(related ? *related : none)` to `dataquery::RunRelated`. The vector `none` is always empty, so a failed read and a collection without records look the same to the query. The result is described as an ordinary answer, and nothing in it hints that half of the input was missing.

An example shows the effect. Suppose 12 customers are read, the orders fail to read, and the question is how many customers have an order. Under the present lines `RunRelated` gets 12 customers and zero orders, so the answer is most likely that none of them has one. Under the new lines the failed read leads straight to `kCouldNotRead`, and the loop moves on to the next question. The primary collection is already handled this way just above, so both sides of a relation now follow the same rule.

The second fault is less direct. `ResolveFilterReferences` and `ResolvePersonFilters` take the lister and return only a filter, so they have no way to report that a read failed. If a question names a customer by title and the customer collection cannot be read, the title probably stays unresolved in the filter. The query then compares stored ids with a title and matches nothing. I want that question to say that the records could not be read as well.

The proposal path has the same shape. `ResolveRowReferences` and `ResolveChangeReferences` return what they resolved together with notes, and `ResolveDataChanges` returns pending changes, a list of collections that are too large, and a count of records already in the wanted state. None of these results has a field for a failed read. A note may say that a title was not found, but that would be misleading if the collection was never read.

One possible solution is to give those results an error or a flag. That changes the `RecordWork` interface and both of its implementations for something `Propose` can observe itself. Every read that the resolvers make goes through the lister they are handed, so a wrapper around that lister can see each failure. `NotingFailures` passes the call on, sets a bool when the result is an error, and returns the result untouched. The resolvers therefore receive exactly what they receive today.

The wrapper holds the bool by reference, so the bool has to outlive the lister. In each use the bool is a local variable declared before the call, and the lister is either a temporary argument or a local declared after it. This relies on the resolvers using the lister only during the call. Their return types are plain data and filters, so that is very probably the case. A shared pointer to the flag would remove the question, but it seems too much for a flag that is read a few lines later.

For questions the flag belongs inside the loop. One failed look-up should cost only the question that needed it, and a flag shared by the loop would also spoil the questions after it. I check it once, after both filter steps, since either of them may have made the failing read. The related collection is read with the plain lister and tested directly, because its result is at hand there.

For proposals I keep two flags, `rows_unread` and `changes_unread`. Either one adds the same warning, and it is added once even if both are set. They have to stay apart because they lead to different decisions. A failed look-up for new rows says nothing about whether a record change found its records, so it must not cause that change to be dropped.

The record change needs the most care. If the read of the changed collection fails, `pending.pending` and `pending.too_many` are probably both empty, which is also what a change that matches no record gives. For a request to close the open tasks when the task collection cannot be read, the present lines keep `p.data_changes`, and the card then most likely presents a change that touches nothing. The new lines clear `p.data_changes` in that case. With no design change and no valid rows, the reply becomes "I couldn't make that change:" followed by the warning.

I do not drop the change when something is pending despite a failed read. A proposal may cover two collections of which only one was unreadable, and the changes worked out for the other are still useful. The warning then says that part of it may be missing. A collection in `too_many` also keeps the change, because that list has its own meaning for the asker. If the failure came while names in the values were resolved and nothing is pending afterwards, the change is dropped too, as I cannot trust an empty outcome built on an incomplete look-up.

The closing message needs two adjustments. The opening sentence about a change that could not be made depends on `change_notes` alone, so a change dropped for a failed read would keep the model's own message, which may well promise the change. It now depends on `changes_unread` as well. The general text `kNoValidRecords` tells the asker to check the form's fields, and that is poor advice when the look-up for the rows failed. It is now held back when `rows_unread` is set, and the warning takes its place in the list.

Tests should use a store or record work in which the read of one chosen collection fails. A related question should answer with `kCouldNotRead` and add no entry to `queries`, while a second question in the same reply still gets its figure. A record change on the unreadable collection should give no proposal and a message with the warning. A design change beside it should keep its card and carry the warning. It is also worth pinning that a change which matches nothing after successful reads gets no new warning, because both flags stay false then.

@@ -40,6 +40,10 @@
 constexpr int64_t kListLimit = 5001;
 constexpr std::string_view kCouldNotRead =
     "I could not read those records just now. Try again in a moment.";
+// Goes with a proposal, where kCouldNotRead answers a question.
+constexpr std::string_view kSomeUnread =
+    "I could not read some of the records this needs just now, so part of it "
+    "may be missing. Ask again in a moment.";
 constexpr std::string_view kNoValidRecords =
     "I couldn't build valid records for that type — check the form's fields "
     "(a required field with no value, or a dropdown value that isn't one of "
@@ -78,6 +82,19 @@
     std::optional<std::string> t = lookup(id);
     if (!t) return {"", false};
     return {*t, true};
+  };
+}
+
+// Passes each read on to `inner` and sets `failed` when one of them fails. The record work takes a
+// lister but has no way to report a failed read, so the caller looks at `failed` afterwards. It is
+// held by reference and must outlive the lister.
+assistant::RecordLister NotingFailures(assistant::RecordLister inner,
+                                       bool& failed) {
+  return [inner = std::move(inner), &failed](std::string_view collection)
+             -> base::Result<std::vector<model::Document>> {
+    auto docs = inner(collection);
+    if (!docs) failed = true;
+    return docs;
   };
 }
 
@@ -386,18 +403,30 @@
         answers.emplace_back(kCouldNotRead);
         continue;
       }
+      bool names_unread = false;
+      const assistant::RecordLister names =
+          NotingFailures(lister, names_unread);
       // Names in the filter are made ids before the query runs. The result is stored back in `q`,
       // so the list the page opens uses the same filter that was counted.
       q.filter = work.ResolveFilterReferences(bundle.get(), q.document_type,
-                                              q.filter, lister);
+                                              q.filter, names);
       q.filter = work.ResolvePersonFilters(bundle.get(), q.document_type,
-                                           q.filter, lister, people);
+                                           q.filter, names, people);
+      // A name that could not be looked up would match nothing and give a wrong figure.
+      if (names_unread) {
+        answers.emplace_back(kCouldNotRead);
+        continue;
+      }
       base::Result<dataquery::Result> result;
       if (const dataquery::Relation* rel = q.relation()) {
+        // An unreadable related collection is not an empty one, so it is not counted as such.
         auto related = lister(rel->document_type);
-        std::vector<model::Document> none;
-        result = dataquery::RunRelated(
-            Pointers(*records), Pointers(related ? *related : none), q, now);
+        if (!related) {
+          answers.emplace_back(kCouldNotRead);
+          continue;
+        }
+        result = dataquery::RunRelated(Pointers(*records), Pointers(*related),
+                                       q, now);
       } else {
         result = dataquery::Run(Pointers(*records), q, now);
       }
@@ -430,8 +459,10 @@
   if (p.sample_data) rows = GenerateSampleRows(app, *p.sample_data);
   // What could not be resolved comes back as notes, which become warnings on the card or, without
   // a card, lines of the message.
-  assistant::RowsResolved resolved =
-      work.ResolveRowReferences(bundle.get(), p.data_updates, lister, people);
+  bool rows_unread = false;
+  assistant::RowsResolved resolved = work.ResolveRowReferences(
+      bundle.get(), p.data_updates, NotingFailures(lister, rows_unread),
+      people);
   for (std::string& n : resolved.notes) p.warnings.push_back(std::move(n));
   // Remembered so that a request for rows that ends with none can be explained at the end.
   const bool asked_for_rows =
@@ -452,9 +483,11 @@
   design::BundlePtr after =
       work.ProposalBundle(bundle, p.change ? &*p.change : nullptr);
   bool change_notes = false;
+  bool changes_unread = false;
   if (!p.data_changes.empty()) {
     assistant::ChangesResolved cr = work.ResolveChangeReferences(
-        after.get(), std::move(p.data_changes), lister, people);
+        after.get(), std::move(p.data_changes),
+        NotingFailures(lister, changes_unread), people);
     p.data_changes = std::move(cr.changes);
     // The notes go out of scope with this block, so whether there were any is kept for the message
     // below.
@@ -472,8 +505,15 @@
       changed.insert(c.document_type);
     pending = work.ResolveDataChanges(
         after.get(), p.data_changes,
-        WritableRecordListerFor(app, std::move(changed)));
-  }
+        NotingFailures(WritableRecordListerFor(app, std::move(changed)),
+                       changes_unread));
+    // After a failed read an empty outcome does not mean that no record matches, so the change is
+    // dropped instead of being shown as one that touches nothing.
+    if (changes_unread && pending.pending.empty() && pending.too_many.empty())
+      p.data_changes.clear();
+  }
+  // One warning is enough, whichever of the reads failed.
+  if (rows_unread || changes_unread) p.warnings.emplace_back(kSomeUnread);
 
   // Data alone also needs a card to be applied from, so one is started with just the summary. If
   // there is neither a design change, a valid row nor a record change, no card is made.
@@ -530,12 +570,13 @@
   // reasons are put into the message, as there is no card to carry them.
   std::vector<std::string> list;
   if (!p.security_impact.empty()) list.push_back(p.security_impact);
-  if (change_notes && p.data_changes.empty())
+  if ((change_notes || changes_unread) && p.data_changes.empty())
     out.message = "I couldn't make that change:";
   for (const std::string& w : p.warnings) list.push_back(w);
-  // The general explanation is added only when there were no specific notes. The notes' texts were
-  // moved into the warnings, but the vector keeps its length, so empty() still answers correctly.
-  if (asked_for_rows && resolved.notes.empty())
+  // The general explanation is added only when there were no specific notes and no failed look-up,
+  // since it blames the form's fields. The notes' texts were moved into the warnings, but the
+  // vector keeps its length, so empty() still answers correctly.
+  if (asked_for_rows && resolved.notes.empty() && !rows_unread)
     list.emplace_back(kNoValidRecords);
   if (!list.empty()) {
     // Trimming removes the leading blank line when the model's message was empty.
